The image benchmarks time PNG in both directions but BMP and JPEG only for decoding, and they leave out GIF and TIFF. We need decode and encode timings for all five formats, under names that follow the existing ones, with the present names kept. The results must also be trustworthy: today a codec whose library is missing, or that fails, still gets a time and a throughput for work that never happened. Such a case should show up as a benchmark error with a short reason, and the PNG export should not write a file in that situation.

The present cases cover four of the ten combinations of format and direction: PNG decode, PNG encode, BMP decode and JPEG decode. The `format` enum in `services/image.h` also has GIF and TIFF, and `encode` and `decode` accept any known format. A slowdown in the TIFF decoder or the JPEG encoder therefore goes unnoticed here, although the sample image and the decode helper would serve those formats just as well.

Adding the missing cases alone would make a second weakness worse. `encoded` ignores the bool that `encode` returns, `decode_case` ignores the `status` from `decode`, and `BM_ImagePngEncode` ignores its result too. The header says that a format's library can be missing on a system, with `status::unavailable` for exactly that. The more library-backed formats I time, the more likely it is that one of them cannot run on some machine.

JPEG decode without its library shows the effect. Under the present lines `encode` presumably returns false and leaves the cached vector empty, so `decode` gets zero bytes, fails at once, and the loop goes on. `SetBytesProcessed` still counts 2048 * 2048 * 4 = 16777216 bytes per iteration. If a failed call took 100 ns, the report would claim about 168 TB/s. With the new check, `codec_ready(JPEG)` is false, the case ends with the error "codec library missing" before its loop starts, and no throughput is computed.

The check belongs in one helper that both directions share, because the question is the same: can this codec run, and does it encode the sample? `usable` asks `codec_ready` first, so that a missing library gets its own message, and then looks at `encoded(f)`. I considered registering only the formats that are ready, but a case that silently vanishes from the report is easy to overlook. An entry with an error keeps its name and states the cause. `SkipWithError` takes a plain string literal and suits this purpose.

There is a subtlety in the cache. `encode` promises to replace the vector's content and to return false on failure, but it does not promise an empty vector in that case. If a codec fails halfway, some bytes may be left behind, and a test on `empty()` would then take them for a valid image. So `encoded` clears the entry when `encode` fails, which makes an empty result a reliable sign of failure. A later call tries again, as it does today for an entry that is still empty.

The results inside the loops need checking as well, since a codec that is ready can still run short of memory. When `decode` returns anything but `status::ok`, or `encode` returns false, the case records an error and breaks out of the loop. The extra comparison per iteration is negligible next to a codec working through four million pixels. The successful path still does the same work as before: decode, keep the pointer alive, destroy.

For encoding I turn the body of `BM_ImagePngEncode` into `encode_case`, which takes the format, just as `decode_case` does. Throughput stays based on the 16777216 pixel bytes, so the two directions and all the formats can be compared. One side effect is welcome. When PNG encode is the only case selected, the first pass at present builds the sample inside the timed loop, because `sample()` is first called there. The helper encodes the sample beforehand, so that set-up falls outside the timing, at the cost of one additional untimed encode when the cache is empty.

`BM_ImagePngWrite` needs the same care, because it writes whatever `encoded(PNG)` holds. If PNG cannot be encoded, the present code opens the path for writing and puts zero bytes in it, which `bench/image.py` would then pick up as its input. With the check placed before the loop, the case reports the error and leaves the path untouched. The check applies only when `ZYL_BENCH_IMAGE_OUT` is set, so a run without that variable still does nothing in this case.

The existing benchmark names and their millisecond unit stay, since scripts probably select cases by name. It still has to be checked that `bench/image.py` copes with an entry that carries an error instead of a time. As for checks, a run on a machine with all libraries should list ten codec cases without errors, and a run with one library missing should show errors for the two cases of that format alone. BMP needs no library, so its two cases should give times everywhere.

@@ -1,5 +1,6 @@
 // bench/image_bench.cpp: the image codecs on a 2048x2048 image of gradients and noise:
-// PNG decode and encode, BMP and JPEG decode. bench/image.py times the peers (python's zlib
+// PNG, BMP, JPEG, GIF and TIFF, each decoded and encoded. A codec that cannot run is reported
+// as an error, without a time. bench/image.py times the peers (python's zlib
 // on the same PNG's IDAT data, ImageMagick's PNG to PNG).
 #include <benchmark/benchmark.h>
 
@@ -29,39 +30,70 @@
     return b;
 }
 
+// The sample encoded in [f]; empty when that fails.
 const std::vector<uint8_t>& encoded(format f) {
     static std::vector<uint8_t> cache[5];
-    if (cache[f].empty()) encode(sample(), f, cache[f]);
+    if (cache[f].empty() && !encode(sample(), f, cache[f])) cache[f].clear();
     return cache[f];
 }
 
+// Whether [f] can be timed: its library opens and the sample encodes. If not, [state] gets
+// the reason as its error, and the case must return.
+bool usable(benchmark::State& state, format f) {
+    if (!codec_ready(f)) {
+        state.SkipWithError("codec library missing");
+        return false;
+    }
+    if (encoded(f).empty()) {
+        state.SkipWithError("cannot encode the sample");
+        return false;
+    }
+    return true;
+}
+
 void decode_case(benchmark::State& state, format f) {
+    if (!usable(state, f)) return;
     const std::vector<uint8_t>& data = encoded(f);
     for (auto _ : state) {
         bitmap* b = nullptr;
-        decode(data.data(), data.size(), &b);
+        if (decode(data.data(), data.size(), &b) != status::ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(b);
         destroy(b);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
 }
 
-void BM_ImagePngDecode(benchmark::State& state) { decode_case(state, PNG); }
-void BM_ImageBmpDecode(benchmark::State& state) { decode_case(state, BMP); }
-void BM_ImageJpegDecode(benchmark::State& state) { decode_case(state, JPEG); }
-
-void BM_ImagePngEncode(benchmark::State& state) {
+void encode_case(benchmark::State& state, format f) {
+    if (!usable(state, f)) return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        encode(sample(), PNG, out);
+        if (!encode(sample(), f, out)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
 }
 
+void BM_ImagePngDecode(benchmark::State& state) { decode_case(state, PNG); }
+void BM_ImagePngEncode(benchmark::State& state) { encode_case(state, PNG); }
+void BM_ImageBmpDecode(benchmark::State& state) { decode_case(state, BMP); }
+void BM_ImageBmpEncode(benchmark::State& state) { encode_case(state, BMP); }
+void BM_ImageJpegDecode(benchmark::State& state) { decode_case(state, JPEG); }
+void BM_ImageJpegEncode(benchmark::State& state) { encode_case(state, JPEG); }
+void BM_ImageGifDecode(benchmark::State& state) { decode_case(state, GIF); }
+void BM_ImageGifEncode(benchmark::State& state) { encode_case(state, GIF); }
+void BM_ImageTiffDecode(benchmark::State& state) { decode_case(state, TIFF); }
+void BM_ImageTiffEncode(benchmark::State& state) { encode_case(state, TIFF); }
+
 // Writes the PNG for bench/image.py when ZYL_BENCH_IMAGE_OUT names a file.
 void BM_ImagePngWrite(benchmark::State& state) {
     const char* path = std::getenv("ZYL_BENCH_IMAGE_OUT");
+    if (path && !usable(state, PNG)) return;
     for (auto _ : state) {
         if (!path) continue;
         if (FILE* f = std::fopen(path, "wb")) {
@@ -76,5 +108,11 @@
 BENCHMARK(BM_ImagePngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBmpDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBmpEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageJpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageGifDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageGifEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTiffDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTiffEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePngWrite)->Iterations(1);
